The FileReplacement tests claim that no temporary file is left after a commit or an abandoned write, but the listing they rely on leaves out the program's own temporary files, so a leftover would pass unnoticed. These checks should see every name in the directory once the writer is gone. The two tests also repeat the same write-and-commit steps, which should be stated once. The file made through plain `Commit` should have its content checked too, not just its name. The existing cases, and the check that nothing shows before the commit, must stay.

The local `namesIn` helper collects entry names from `ListDirectory`, and the checks use it to say "no temporary file is left" and "an abandoned write leaves nothing". `ListDirectory` is documented to skip the program's own temporary files along with "." and "..". The one kind of leftover that `FileReplacement` can produce is therefore exactly the kind that the helper never returns. The comment at the top of the file, which promises that a leftover would show up as an extra name, is not true today.

A concrete input makes this clear. Suppose a successful commit under `ReplaceRule::Always` puts "new" into `target.txt` but forgets its temporary name beside it. The present helper returns only `target.txt`, which equals `Names{"target.txt"}`, and the check passes. With a listing that hides nothing, the result holds two names, the comparison fails, and the message about the temporary file finally means something.

The test support code already has such a listing. `qvtest::namesIn` returns every name in a folder, sorted, temporary files included, and it exists to show what a failed write left behind. The local helper duplicates its name and its shape but has the wrong filter for this job. I remove the local one and call the shared one, rather than teaching the local one to iterate over the directory itself. The return type is the same vector of strings, so the expected values in the comparisons stay as they are.

Swapping the call alone is not safe, because of when the first test looks. There, `out` is still alive when the names are compared, including in the two cases where `CommitNew` throws. `FileReplacement` writes without a name only where the file system allows it, and otherwise under a temporary name that is discarded when the object goes away without a commit. On such a file system a failed commit probably still has its temporary file at that moment, quite legitimately, and a strict listing would report it. The writer has to be destroyed before the names are read.

That requirement fits well with the repetition in the file. Both tests construct a `FileReplacement`, call `Write`, and then commit, and the first one wraps the commit in a try block to obtain the errno. I put that sequence into one function template, `writeAndCommit`, which owns the writer, passes it to a callable for the commit, and returns the code of a caught `FileError` or 0. Since the writer is a local variable of that function, it is gone as soon as the function returns. An extra block in each test would also end the lifetime, but it would keep the duplication and leave the ordering easy to break.

The callable is a parameter because the commits differ. The first test must create the "meanwhile" file after `Write` and before `CommitNew`, so its lambda does the `writeFile`, the `chmod` and then the commit. The second test needs `CommitNew` once and `Commit` once. A pointer to member would not cover both neatly, since `Commit` takes a second, defaulted `Durability` parameter and so has a different type. A boolean for choosing the method would still leave no room for the target that turns up in between.

The expected errors do not move. For the "never" case, the target appears with mode 0644, `CommitNew` throws with `EEXIST`, and today the catch block stores that code in `error`. With the new function the same code comes back as the return value, and "meanwhile" is still expected as the content. For "always, read-only" the result is 0 and the content is "new", as before. Only `FileError` is caught, so any other exception still escapes and fails the test. A failure in the constructor or in `Write` also still escapes, because both stand outside the try block.

One check must keep the filtered view. "Nothing shows before the commit" runs while the writer is alive, and there a temporary name may properly exist on a file system without unnamed files. What this check is about is what the program's own listing shows, so it asks `ListDirectory` directly and expects a size of 0. Using the strict listing there would make the test depend on the file system under the temporary directory. I add a short comment, because otherwise the two different listings a few lines apart look like an oversight.

In the second test the commits become two calls whose result must be 0. A `FileError` from them used to end the test as an uncaught exception, and now it is reported as a nonzero errno against 0, which is still a failure. While there, I also read `plain.txt` back. Today only its name is checked, so an empty file placed by `Commit` would pass although the test is named for a target that appears whole. The writer was given "whole", so that is the expected content.

What these tests should pin down is then consistent: the errno, the content, and the complete set of names after the writer has gone, for the replaced, refused, abandoned and newly created targets. The header comment needs to say that the names are inspected once the writer is gone, since the reliability of the check rests on that order. The program itself needs no change. The stricter checks follow from the documented behaviour of `FileReplacement`, which discards its temporary file when there is no commit.

@@ -1,8 +1,9 @@
 /*
  * Checks that FileReplacement keeps newly written content out of sight until a commit, and that
  * the commit obeys the given ReplaceRule. Each case uses a fresh temporary directory. It drives a
- * FileReplacement through Write and a commit, then inspects both the target's content and the
- * directory's names, so a leftover temporary file would show up as an extra name.
+ * FileReplacement through Write and a commit, then inspects both the target's content and, once
+ * the writer is gone, every name in the directory, so a leftover temporary file would show up as
+ * an extra name.
  */
 #include "platform/DirListing.h"
 #include "platform/FileError.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -19,14 +21,20 @@
 using namespace qv;
 using Names = std::vector<std::string>;
 
-// Collects entry names in the order ListDirectory returns them, and the vector comparisons below
-// depend on that order.
-Names namesIn(const std::filesystem::path &dir)
+// Writes content for target and hands the writer to commit; returns the errno of a failed commit,
+// 0 when it succeeds. The writer is gone after the return, so a temporary name still in the
+// directory then is a leftover.
+template <typename Commit>
+int writeAndCommit(const std::string &target, std::string_view content, Commit commit)
 {
-    Names names;
-    for (const DirEntry &e : ListDirectory(dir, ListNames))
-        names.push_back(e.Name);
-    return names;
+    FileReplacement out(target);
+    out.Write(content);
+    try {
+        commit(out);
+    } catch (const FileError &e) {
+        return e.Code();
+    }
+    return 0;
 }
 
 // A target that turns up while the new content is being written, after the
@@ -50,21 +58,16 @@
         SCOPED_TRACE(c.what);
         qvtest::TempDir dir;
         const std::string target = dir / "target.txt";
-        FileReplacement out(target);
-        out.Write("new");
-        // The target appears only after Write, so the commit meets a name that was free when
-        // writing began.
-        qvtest::writeFile(target, "meanwhile");
-        chmod(target.c_str(), c.targetMode);
-        int error = 0;
-        try {
+        const int error = writeAndCommit(target, "new", [&](FileReplacement &out) {
+            // The target appears only after Write, so the commit meets a name that was free when
+            // writing began.
+            qvtest::writeFile(target, "meanwhile");
+            chmod(target.c_str(), c.targetMode);
             out.CommitNew(c.rule);
-        } catch (const FileError &e) {
-            error = e.Code();
-        }
+        });
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(qvtest::readFile(target), c.error ? "meanwhile" : "new");
-        EXPECT_EQ(namesIn(dir.path()), Names{"target.txt"}) << "no temporary file is left";
+        EXPECT_EQ(qvtest::namesIn(dir.path()), Names{"target.txt"}) << "no temporary file is left";
     }
 }
 
@@ -76,20 +79,21 @@
         {
             FileReplacement out(target);
             out.Write("half");
-            EXPECT_EQ(namesIn(dir.path()), Names{}) << "nothing shows before the commit";
+            // A live writer may have a temporary name, which the program's own listing hides.
+            EXPECT_EQ(ListDirectory(dir.path(), ListNames).size(), 0u) << "nothing shows before the commit";
         }
-        EXPECT_EQ(namesIn(dir.path()), Names{}) << "an abandoned write leaves nothing";
+        EXPECT_EQ(qvtest::namesIn(dir.path()), Names{}) << "an abandoned write leaves nothing";
         // The scope above ended without a commit, and this second writer starts in a directory
         // that must still be empty.
-        FileReplacement out(target);
-        out.Write("whole");
-        out.CommitNew(rule);
+        const auto commitNew = [&](FileReplacement &out) { out.CommitNew(rule); };
+        EXPECT_EQ(writeAndCommit(target, "whole", commitNew), 0);
         EXPECT_EQ(qvtest::readFile(target), "whole");
         // Commit as well as CommitNew must create a missing target under every rule.
-        FileReplacement plain(dir / "plain.txt");
-        plain.Write("whole");
-        plain.Commit(rule);
-        EXPECT_EQ(namesIn(dir.path()), (Names{"new.txt", "plain.txt"}));
+        const std::string plain = dir / "plain.txt";
+        const auto commit = [&](FileReplacement &out) { out.Commit(rule); };
+        EXPECT_EQ(writeAndCommit(plain, "whole", commit), 0);
+        EXPECT_EQ(qvtest::readFile(plain), "whole");
+        EXPECT_EQ(qvtest::namesIn(dir.path()), (Names{"new.txt", "plain.txt"}));
     }
 }
 
